What the remote control knows about a message is scattered. The family test, the test for position messages, the long dispatch switch, the play handler and the number ranges in `acRequestDevice` each hold part of it, and nothing keeps them in agreement. Someone adding or changing a message has to find all of these places, and a missed one fails quietly. In particular, a family message that the dispatch does not know is answered as a success.

Please bring these facts together so that each message is described once and the other code relies on that description. Senders must get the same answers, codes and panel behaviour as today.

The present code answers the question "what is this message?" in five separate ways. `inFamily` asks the shared `qrvnIsDynamicWindowingMessage` and adds the two close messages. `isPositionMessage` compares against `kGetPosition` and `kSetPosition`. `runAction` is a switch with a case for each action. `play` decides for itself what an image and a sequence get. `acRequestDevice` spells out the transport messages as bare numbers: 2027 to 2030, 2033, and 2035 to 2038.

None of these is wrong today, but they are independent statements about the same messages. If a transport message is added to the switch and forgotten in `acRequestDevice`, the code compiles and the device is simply not requested for it. If a message enters the shared range without a case in `runAction`, the last line of the switch returns a default `Outcome`. That outcome means success, so the sender learns that something was done when nothing was.

The switch also hides the rules about object kinds. A record message becomes a capture when the object is an image. Both pauses, stop and track reverse go to a sequence's own window without the panel being shown. Play also goes to that window, but only after `acShowControlPanel`. A reader has to combine a case label, an early return inside the group and the body of `play` to see that these are three variants of one idea.

I therefore want one table with a row per message. A row carries the control whose event the state must allow, the transport action, the handler for messages that are not transport, what an image gets instead, how a sequence is treated, and whether the block is a `WindowPositionBlock`. `MessageRule` is that row, `kMessageRules` is the table and `ruleOf` finds the row for a message number, or null.

A smaller step would be to keep the switch and only add more predicates beside `isPositionMessage`. That would name the ranges in `acRequestDevice`, but it would leave the facts in as many places as now. The other extreme is to give every handler the rule as a parameter, which would change the signatures of `capture`, `monitor` and `objectChanged` although they have no use for it. I keep handlers as functions of `GuiParms*` alone and let `runAction` read the row.

`transport` already takes a control id and an action, so it can serve the table as it stands. The plain transport rows need no handler of their own. Save gets a small function with the same three steps that its case has now. `showOrHide` and `windowPosition` lose their second parameter and derive it from `g` in their first statement, before the panel is shown, which is when the switch computes it today.

Play is the one transport message with two exceptions. Today it shows the panel, forwards a sequence, skips the next-state test for an image and applies that test to everything else. In the table, the sequence part becomes the `kShowAndForward` route, the image part becomes `playImage`, and the rest is ordinary `transport` with `QRVN_ID_PLAY`. The object kind is now read before the panel is shown rather than after it. Showing a panel should not change the kind of the object it presents, so I expect no difference from that.

The order inside `runAction` matters. The sequence route comes first, then the image variant, then the transport action, then `run`. The kind is consulted only when the row depends on it, so a position message or a save still does not touch the object record in the dispatcher. Fast forward, rewind and track advance carry `kLikeOthers`, because today they go through `transport` even for a sequence. That may look like an omission next to track reverse, but changing it would alter behaviour, so the table records it as it is.

As a first example, take a pause for a sequence. The present switch reaches the shared group, sees `QRVN_KIND_SEQUENCE` and calls `forwardToSequence` without showing the panel. With the table, the row for `kPause` has `kForward`, so `runAction` makes the same call and skips `acShowControlPanel`. For an audio object the switch falls through to `transport(g, QRVN_ID_PAUSE, acPauseActions)`, and the row supplies exactly those two values to the same function.

As a second example, take `acRequestDevice` with an MCI presentation and a set `ulDeviceRequest`. For message 2033 the present expression is true through `msg == 2033`, and the result depends on `amwRequestDevice`. With the table, the stop row has `acStopActions` as its action, so the condition is again true. For save, 2034, the expression is false and the function returns 1. The save row has a `run` handler and no action, so the result is still 1.

That second case is why I do not add a separate "transport" flag to the row. The nine messages that the ranges cover are play, record, both pauses, stop, fast forward, rewind and the two track steps, and these are exactly the rows with a transport action. Deriving the answer from the action means the two cannot disagree later. The comment above the ranges names 2031, 2032 and 2034, and I replace it with one that states the rule.

The family test becomes "does the message have a row". For this to be equivalent, the table must also contain attach and the two closes, although `runAction` never acts on them. Their rows have neither an action nor a handler. The shared range runs from 2025 to 2044 without 2026 and 2041, and the rows cover all of it. If that range grows and this table does not, the new message is turned away with `lResult` 0, which is more honest than a silent success.

`writeCode` keeps its signature and looks up the row itself, so its callers do not change, including the one that uses the saved message after the panel has closed. The reason for the distinction remains: a position block begins with `lX`, and a code written to its first `u16` would damage it. The lookup is a linear walk over twenty rows, at most a few times per message, which is negligible beside sending a window message. The table holds only constants and function addresses, so it needs no setup at run time.

Tests should pin the equivalence rather than the table. One should go through every number from 2025 to 2044 and the two closes and check that exactly the family is accepted, with 2026 and 2041 refused. Another should call `acRequestDevice` over the same numbers and expect a device request for the nine transport messages alone. The kind-dependent cases deserve one check each: play, pause and rewind for a sequence, and play and record for an image. A get-position message should show that the code lands in `usRc` and leaves `lX` intact.

@@ -1,6 +1,8 @@
 // Carries out remote-control messages sent to a control panel and writes a result code into the
 // sender's block. acProcessDynamicWindowingMsg handles attaching and the two close messages itself
-// and gives the rest to runAction, which picks a handler by message and object kind. A handler
+// and gives the rest to runAction, which follows the message's rule. kMessageRules holds the rules:
+// what runs for a message, what an image or a sequence gets instead, and whether its block is a
+// position block. A handler
 // returns an Outcome; finalCode joins it with the code stored in the panel, and writeCode puts the
 // result where the message's block keeps it. As the panel may be closed during an action, message
 // and block address are saved beforehand and the hold is asked before the panel's records are read
@@ -35,18 +37,33 @@
 };
 enum { kCloseRequest = 3, kShowWithoutActivation = 0x4000 };
 
-bool inFamily(u16 msg) {
-  return qrvnIsDynamicWindowingMessage(msg) || msg == kRemoteClose || msg == kPanelClose;
-}
-
-bool isPositionMessage(u16 msg) { return msg == kGetPosition || msg == kSetPosition; }
-
 // What an action came to: its code, and whether it was allowed to run.
 struct Outcome {
   // The defaults mean success. A refused action keeps rc at 0 and clears allowed, so finalCode
   // reports a failure although no action returned a code.
   u16 rc = 0;
   bool allowed = true;
+};
+
+// How a message is treated when the object is a sequence: as for any other kind, or handed to the
+// sequence's own window, either at once or after the panel has been shown.
+enum SequenceRoute { kLikeOthers, kForward, kShowAndForward };
+
+// The description of one remote-control message; kMessageRules has one for each of them.
+struct MessageRule {
+  u16 msg;
+  // A transport message has an action, and the control whose event the present state must allow
+  // before the action runs.
+  u16 controlId;
+  u16 (*action)(GuiParms*);
+  // Any other message has a handler here. Attaching and the two close messages have neither, as
+  // acProcessDynamicWindowingMsg carries them out itself.
+  Outcome (*run)(GuiParms*);
+  // What runs for an image in place of the transport action; null when an image is no exception.
+  Outcome (*runImage)(GuiParms*);
+  SequenceRoute sequence;
+  // True when the block is a WindowPositionBlock, which has a field of its own for the code.
+  bool positionBlock;
 };
 
 u16 kindOf(const GuiParms* g) { return g->pMmApiInfo->pObjectInfo->usObjectKind; }
@@ -91,13 +108,11 @@
   return out;
 }
 
-Outcome play(GuiParms* g) {
-  acShowControlPanel(g);
-  if (kindOf(g) == QRVN_KIND_SEQUENCE) return forwardToSequence(g);
-  Outcome out;
-  // Only an image plays without the test of the next state; a sequence has already been forwarded.
-  if (kindOf(g) != QRVN_KIND_IMAGE) out.allowed = nextStateAllowed(g, QRVN_ID_PLAY);
-  if (out.allowed) out.rc = acPlayActions(g);
+// An image plays without the test of the next state.
+Outcome playImage(GuiParms* g) {
+  Outcome out;
+  acShowControlPanel(g);
+  out.rc = acPlayActions(g);
   return out;
 }
 
@@ -179,7 +194,8 @@
   return out;
 }
 
-Outcome showOrHide(GuiParms* g, bool show) {
+Outcome showOrHide(GuiParms* g) {
+  const bool show = g->usMsg == kShow;
   Outcome out;
   acShowControlPanel(g);
   MmApiInfo* info = g->pMmApiInfo;
@@ -197,7 +213,8 @@
   return out;
 }
 
-Outcome windowPosition(GuiParms* g, WindowPositionBlock* pos) {
+Outcome windowPosition(GuiParms* g) {
+  WindowPositionBlock* pos = acRemoteBlock<WindowPositionBlock>(g->lParam);
   Outcome out;
   acShowControlPanel(g);
   // The block was refused or not given. The outcome counts as not allowed, but writeCode makes the
@@ -210,41 +227,59 @@
   return out;
 }
 
+Outcome save(GuiParms* g) {
+  Outcome out;
+  acShowControlPanel(g);
+  out.rc = acSaveActions(g, 0);
+  return out;
+}
+
+// One row for each message of the family; a message without a row is turned away. Of the transport
+// messages, a sequence's own window gets play, both pauses, stop and track reverse. Fast forward,
+// rewind and track advance take the panel's transport for a sequence too.
+const MessageRule kMessageRules[] = {
+    // msg, controlId, action, run, runImage, sequence, positionBlock
+    {kAttach, 0, nullptr, nullptr, nullptr, kLikeOthers, false},
+    {kPlay, QRVN_ID_PLAY, acPlayActions, nullptr, playImage, kShowAndForward, false},
+    {kRecord, QRVN_ID_RECORD, acRecordActions, nullptr, capture, kLikeOthers, false},
+    {kPause, QRVN_ID_PAUSE, acPauseActions, nullptr, nullptr, kForward, false},
+    {kPause2, QRVN_ID_PAUSE, acPauseActions, nullptr, nullptr, kForward, false},
+    {kMonitor, 0, nullptr, monitor, nullptr, kLikeOthers, false},
+    {kCapture, 0, nullptr, capture, nullptr, kLikeOthers, false},
+    {kStop, QRVN_ID_STOP, acStopActions, nullptr, nullptr, kForward, false},
+    {kSave, 0, nullptr, save, nullptr, kLikeOthers, false},
+    {kFastForward, QRVN_ID_FAST_FORWARD, acFastForwardActions, nullptr, nullptr, kLikeOthers, false},
+    {kRewind, QRVN_ID_REWIND, acRewindActions, nullptr, nullptr, kLikeOthers, false},
+    {kTrackAdvance, QRVN_ID_TRACK_ADVANCE, acTrackAdvanceActions, nullptr, nullptr, kLikeOthers, false},
+    {kTrackReverse, QRVN_ID_TRACK_REVERSE, acTrackReverseActions, nullptr, nullptr, kForward, false},
+    {kGetPosition, 0, nullptr, windowPosition, nullptr, kLikeOthers, true},
+    {kSetPosition, 0, nullptr, windowPosition, nullptr, kLikeOthers, true},
+    {kObjectChanged, 0, nullptr, objectChanged, nullptr, kLikeOthers, false},
+    {kHide, 0, nullptr, showOrHide, nullptr, kLikeOthers, false},
+    {kShow, 0, nullptr, showOrHide, nullptr, kLikeOthers, false},
+    {kRemoteClose, 0, nullptr, nullptr, nullptr, kLikeOthers, false},
+    {kPanelClose, 0, nullptr, nullptr, nullptr, kLikeOthers, false},
+};
+
+// The rule of the message, or null when it is no remote-control message.
+const MessageRule* ruleOf(u16 msg) {
+  for (const MessageRule& rule : kMessageRules)
+    if (rule.msg == msg) return &rule;
+  return nullptr;
+}
+
 Outcome runAction(GuiParms* g) {
-  switch (g->usMsg) {
-    case kPlay: return play(g);
-    case kRecord:
-      if (kindOf(g) == QRVN_KIND_IMAGE) return capture(g);
-      return transport(g, QRVN_ID_RECORD, acRecordActions);
-    case kPause:
-    case kPause2:
-    case kStop:
-    case kTrackReverse:
-      // These messages go to a sequence's own window under their original number, without the
-      // panel being shown or its state tested.
-      if (kindOf(g) == QRVN_KIND_SEQUENCE) return forwardToSequence(g);
-      if (g->usMsg == kStop) return transport(g, QRVN_ID_STOP, acStopActions);
-      if (g->usMsg == kTrackReverse) return transport(g, QRVN_ID_TRACK_REVERSE, acTrackReverseActions);
-      return transport(g, QRVN_ID_PAUSE, acPauseActions);
-    case kFastForward: return transport(g, QRVN_ID_FAST_FORWARD, acFastForwardActions);
-    case kRewind: return transport(g, QRVN_ID_REWIND, acRewindActions);
-    case kTrackAdvance: return transport(g, QRVN_ID_TRACK_ADVANCE, acTrackAdvanceActions);
-    case kMonitor: return monitor(g);
-    case kCapture: return capture(g);
-    case kSave: {
-      Outcome out;
-      acShowControlPanel(g);
-      out.rc = acSaveActions(g, 0);
-      return out;
-    }
-    case kGetPosition:
-    case kSetPosition: return windowPosition(g, acRemoteBlock<WindowPositionBlock>(g->lParam));
-    case kObjectChanged: return objectChanged(g);
-    case kHide:
-    case kShow: return showOrHide(g, g->usMsg == kShow);
-  }
-  // A family message without a case does nothing and counts as success.
-  return Outcome();
+  const MessageRule* rule = ruleOf(g->usMsg);
+  if (!rule) return Outcome();
+  // The object's kind is read only for a message whose rule depends on it.
+  if (rule->sequence != kLikeOthers && kindOf(g) == QRVN_KIND_SEQUENCE) {
+    // The message goes on under its original number, and the panel's state is not tested.
+    if (rule->sequence == kShowAndForward) acShowControlPanel(g);
+    return forwardToSequence(g);
+  }
+  if (rule->runImage && kindOf(g) == QRVN_KIND_IMAGE) return rule->runImage(g);
+  if (rule->action) return transport(g, rule->controlId, rule->action);
+  return rule->run ? rule->run(g) : Outcome();
 }
 
 void writeFirstWord(LPARAM block, u16 code) {
@@ -258,7 +293,8 @@
 void writeCode(u16 msg, LPARAM block, u16 code) {
   // A position block begins with its coordinates, so a code written to its first u16 would
   // overwrite part of lX.
-  if (isPositionMessage(msg)) {
+  const MessageRule* rule = ruleOf(msg);
+  if (rule && rule->positionBlock) {
     if (WindowPositionBlock* pos = acRemoteBlock<WindowPositionBlock>(block)) pos->usRc = code;
   } else {
     writeFirstWord(block, code);
@@ -287,10 +323,10 @@
   AC_FUNCTION("acRequestDevice");
   MmApiInfo* info = g->pMmApiInfo;
   if (!info || !info->pControlPanelInfo || !info->pMciInfo) return fn.ret<u16>(1);
-  const u16 msg = g->usMsg;
-  // The ranges take in play, record, both pauses, stop, winding and track steps; monitor, capture
-  // and save (2031, 2032, 2034) fall outside and get 1.
-  const bool transportMessage = (msg >= 2027 && msg <= 2030) || msg == 2033 || (msg >= 2035 && msg <= 2038);
+  // A transport message is one whose rule has a transport action: play, record, both pauses, stop,
+  // winding and track steps. Monitor, capture and save have none and get 1.
+  const MessageRule* rule = ruleOf(g->usMsg);
+  const bool transportMessage = rule && rule->action;
   if (info->pControlPanelInfo->usPresentationKind != QRVN_PRES_MCI || !transportMessage ||
       !info->pMciInfo->ulDeviceRequest)
     return fn.ret<u16>(1);
@@ -305,7 +341,7 @@
   g->usHandled |= QRVN_GUI_HANDLED;
   g->lResult = 0;
   // A block of another thread or process is not read or written.
-  if (!inFamily(msg) || !g->pMmApiInfo || (g->lParam && acSentFromAnotherThread())) return fn.ret<u16>(0);
+  if (!ruleOf(msg) || !g->pMmApiInfo || (g->lParam && acSentFromAnotherThread())) return fn.ret<u16>(0);
   fn.value(1, "Dynamic windowing message", msg);
   const HWND panel = g->hwnd;
   if (msg == kAttach) {
